The pool fills its allowance for kept large pixel blocks with whichever sizes come back first. Once it is full, a large block given back is unmapped, even if the kept ones have gone unused for a long time. A user who moves on to another window size therefore pays for fresh pages each time such a window opens, while stale blocks hold the memory. Blocks given back recently should stay available, at the expense of those kept longest. The limit on kept memory stays as it is, and a block that cannot fit within it must not push others out.

The pool exists so that opening a window does not pay for touching fresh pages. For large blocks that depends on what `GivePixelBlock` does with a block that comes back. Today it compares `p.figures.kept + granted` with `kKeepLarge`, which is 96 MiB. If the sum is larger, it unmaps the block that has just arrived. Otherwise it puts the block into the `large` multimap.

The weakness is that this decision only ever goes against the newcomer. A kept large block leaves the map when a request of a suitable size takes it or when `TrimPixelPool` runs. If the sizes in demand change, blocks of the earlier sizes go on occupying the allowance, and blocks of the current size are unmapped on every return. The pool then remembers the first sizes it saw and not the ones in use.

A concrete case shows it. Suppose the chunks have no free units and the pool keeps large blocks of 8, 10, 12, 14, 16 and 18 MiB, given back in that order, which is 78 MiB. A 20 MiB block comes back. Under the present lines 78 + 20 is 98, which exceeds 96, so the block is unmapped. The next request for 20 MiB calls `lower_bound(20 MiB)`, finds nothing and maps afresh. The same happens on every later round as long as those six blocks stay.

What I want is for the newcomer to displace the blocks that have waited longest. In the same case the new code drops the 8 MiB block, which brings the kept bytes to 70 MiB, and then keeps the 20 MiB block for a total of 90 MiB. The next 20 MiB request is served from the pool. An 8 MiB request still finds the 10 MiB block, because half of 10 is not more than 8.

Raising `kKeepLarge` would only postpone the problem: a longer series of sizes would fill the higher limit too, and the process would hold more idle memory. Dropping the smallest or the largest block first would need no extra state, since the multimap is ordered by size. However, size says nothing about whether a block is still wanted, and the 18 MiB block in the example may be the most recent one. Age is the better guide, so each kept block has to remember when it came back.

For the age I use a counter in the pool, stored with each block as `turn`, and no clock. Only the order matters, and a counter incremented under the pool's lock gives that order exactly. To find the oldest block I walk the map with `std::min_element`. Each large block takes at least 2 MiB and a block is only kept while the total stays within 96 MiB, so the map holds at most 48 entries. A second container sorted by age would have to be kept in step with the first one for no real gain.

`figures.kept` needs care, because it does not count large blocks alone. The small path in `GivePixelBlock` adds its bytes to the same figure, so the free units of the shared chunks count against the 96 MiB as well. I keep that accounting, since changing it would change how much memory the pool may hold. It does mean that dropping large blocks cannot always make enough room, so the pool also tracks the bytes of its large blocks in `largeKept`. The difference between the two figures is the part that cannot be displaced.

`MakeRoom` checks that part before it drops anything. A 128 MiB block is larger than the limit by itself, so the function returns false and the block is unmapped, as it is today, and the kept blocks are untouched. The same holds for a 70 MiB block when the chunks have 30 MiB of free units, because 30 is more than the 26 that remain. Without this check, one oversized window could empty the pool and still not be kept.

The check also guarantees that the loop ends. If every large block is dropped, `figures.kept` equals the free units of the chunks, and those have already been found to fit. `OldestKept` is therefore never called on an empty map. I write the comparisons as `kKeepLarge - size` after testing `size > kKeepLarge`, so the subtraction cannot wrap.

The choice of block in `TakePixelBlock` matters for ageing too. `lower_bound` returns the first entry of a size, and `emplace` puts equal keys at the end of their range, so the present code hands out the block of that size that came back earliest. If two 4 MiB blocks A and B return in that order, the next 4 MiB request gets A. When A returns it is the newest, and the following request gets B. Both would look fresh forever, although a single block would serve the demand.

`FittingKept` therefore takes the last entry of the chosen size, which is B in that example. A then grows old and becomes a candidate for displacement. Its pages have also gone unused for longer, so B is probably the better one to write to in any case. The rule for which sizes are acceptable does not change: the smallest kept size that holds the request, provided that half of it is not more than the request. Callers are told that a block's contents are undefined, so it should not matter to them which of two equal blocks they receive.

A kept block can now leave the map in three ways: it is taken, displaced or trimmed. Each of them has to adjust `figures.kept` and `largeKept`, and the last two also have to unmap the block and lower `figures.mapped`. I put that in `Unkeep` and `DropKept`, so that the sums cannot drift apart between the three places. `TrimPixelPool` then becomes a loop over `DropKept` with the same result as before: no large block is kept, and the chunks are left alone.

There is a cost to accept. A single 90 MiB block that comes back can displace everything else that is kept, where today it would be unmapped itself. I think this is right, because that block has just been in use, and the total stays under the same limit. Displacement can also take several `munmap` calls under the lock where there is one now, but a return that needs no room makes none.

A test should first call `TrimPixelPool`, then take and give back a series of distinct large sizes that passes the limit, and check that a request for the last size raises `reused` and leaves `mapped` alone. A second case should give back a block of more than 96 MiB and check that `kept` is the same as before that block was taken, provided that it was freshly mapped. A third should give back two blocks of one size and expect the later one first. Such tests should allow for free units left in the chunks by earlier cases, since these reduce the room for large blocks.

@@ -4,12 +4,16 @@
 // blocks are mappings of their own in 2 MiB steps. Every mapping is 2 MiB aligned and advised for
 // huge pages: the first touch of such memory costs a small part of what 4 KiB pages cost, but a
 // fresh chunk still costs its zeroing by the system, so no request maps one while a chunk held
-// has room for it, and a block given back is reused without being touched afresh.
+// has room for it, and a block given back is reused without being touched afresh. The large blocks
+// kept for that are limited in bytes: one given back takes the place of those that have waited
+// longest, so the pool holds the sizes in use now and not the first ones it happened to see.
 #include "platform/os/pixel_pool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,14 +25,26 @@
 constexpr size_t kUnitsPerChunk = kChunk / kUnit;  // 32: a chunk's free units are the bits of a word
 constexpr size_t kLargestSmall = size_t{1} << 20;
 static_assert(kUnitsPerChunk == 32, "a chunk's units are one 32-bit mask");
-// Large blocks kept for reuse beyond this are unmapped when given back.
+// A large block given back is kept while all the pool keeps (the chunks' free units and the large
+// blocks) stays within this. The large blocks kept longest are unmapped to make room for it; one
+// that would not fit even without them is unmapped itself.
 constexpr size_t kKeepLarge = size_t{96} << 20;
+
+// A large block given back and waiting for reuse.
+struct KeptLarge {
+    void* block;
+    uint64_t turn;  // its place in the order of giving back: the lower, the longer it has waited
+};
+using KeptLarges = std::multimap<size_t, KeptLarge>;
 
 struct Pool {
     std::mutex lock;
     // The chunks small blocks are cut from, by address, each with a bit set for every unit in use.
     std::map<uintptr_t, uint32_t> chunks;
-    std::multimap<size_t, void*> large;
+    // The large blocks kept, by size; those of one size are in the order they were given back.
+    KeptLarges large;
+    size_t largeKept = 0;  // the bytes of `large`, which figures.kept counts too
+    uint64_t turns = 0;    // large blocks kept so far: the turn of the next one
     size_t cap = 0;
     PixelPoolFigures figures;
 };
@@ -53,6 +69,55 @@
         if ((used & want) == 0) return static_cast<int>(first);
     }
     return -1;
+}
+
+// Keeps a large block for reuse, as the one given back last.
+void KeepLarge(Pool& p, void* block, size_t size) {
+    p.large.emplace(size, KeptLarge{block, p.turns++});
+    p.largeKept += size;
+    p.figures.kept += size;
+}
+
+// Ends the keeping of a large block, which stays mapped, and returns it.
+void* Unkeep(Pool& p, KeptLarges::iterator it) {
+    void* block = it->second.block;
+    p.largeKept -= it->first;
+    p.figures.kept -= it->first;
+    p.large.erase(it);
+    return block;
+}
+
+// Unmaps a kept large block.
+void DropKept(Pool& p, KeptLarges::iterator it) {
+    const size_t size = it->first;
+    munmap(Unkeep(p, it), size);
+    p.figures.mapped -= size;
+}
+
+// The kept large block that has waited longest (end() when none is kept). There are never more
+// than kKeepLarge / kChunk of them, so a walk over all is cheap enough.
+KeptLarges::iterator OldestKept(Pool& p) {
+    return std::min_element(p.large.begin(), p.large.end(), [](const auto& a, const auto& b) {
+        return a.second.turn < b.second.turn;
+    });
+}
+
+// The kept large block to serve a request of `size`, or end(): of the smallest size that holds it,
+// when that is no more than about twice the request. Of several blocks of that size it is the one
+// given back last, so that those not needed grow old and make room for others.
+KeptLarges::iterator FittingKept(Pool& p, size_t size) {
+    const auto it = p.large.lower_bound(size);
+    if (it == p.large.end() || it->first / 2 > size) return p.large.end();
+    return std::prev(p.large.upper_bound(it->first));
+}
+
+// Drops the kept large blocks that have waited longest until one of `size` fits in kKeepLarge.
+// False, with none dropped, when it would not fit even if all of them went.
+bool MakeRoom(Pool& p, size_t size) {
+    const size_t freeUnits = p.figures.kept - p.largeKept;  // bytes in the chunks: these stay
+    if (size > kKeepLarge || freeUnits > kKeepLarge - size) return false;
+    while (p.figures.kept > kKeepLarge - size) DropKept(p, OldestKept(p));
+    return true;
 }
 
 // A 2 MiB-aligned mapping of `size` (a multiple of 2 MiB), advised for huge pages.
@@ -112,12 +177,10 @@
         }
     } else {
         // A kept block of the size or up to twice it; otherwise a new mapping.
-        auto it = p.large.lower_bound(size);
-        if (it != p.large.end() && it->first / 2 <= size) {
-            block = it->second;
+        const auto it = FittingKept(p, size);
+        if (it != p.large.end()) {
             got = it->first;
-            p.large.erase(it);
-            p.figures.kept -= got;
+            block = Unkeep(p, it);
             reused = true;
         } else {
             block = MapAligned(p, size);
@@ -145,13 +208,13 @@
         p.figures.kept += granted;
         return;
     }
-    if (p.figures.kept + granted > kKeepLarge) {
+    // A block in use until now is likelier to be wanted again than one that has long waited.
+    if (!MakeRoom(p, granted)) {
         munmap(block, granted);
         p.figures.mapped -= granted;
         return;
     }
-    p.large.emplace(granted, block);
-    p.figures.kept += granted;
+    KeepLarge(p, block, granted);
 }
 
 bool ResizePixelBlock(void* block, size_t* granted, size_t bytes) {
@@ -194,12 +257,7 @@
 void TrimPixelPool() {
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
-    for (const auto& [size, block] : p.large) {
-        munmap(block, size);
-        p.figures.mapped -= size;
-        p.figures.kept -= size;
-    }
-    p.large.clear();
+    while (!p.large.empty()) DropKept(p, p.large.begin());
 }
 
 }  // namespace qnos
